The tests check layout detection, the choice of the per-user folder and its filling separately, and nothing checks the data folder that a detected layout reports. A mistake there would leave a new user without sounds and pictures while the tests still pass. Please cover the reported data folder, and a first start from an empty home for both the main program's and the updater's folder.

The detection loop compares `layout.prefix` with the expected prefix and checks that `executableDir` ends in a slash. It never asks the layout whether it is installed or where its run-time files lie. `ProgramLayout` answers both questions through `Installed()` and `DataDir()`, which the header derives from `prefix`. The real program probably takes the source folder for filling from `DataDir()`, so that value deserves a check of its own.

Take the executable folder `usr/lib/vantrel/` under the temporary root. Today the loop is satisfied once the prefix is the root's `usr/` and the trailing slash is present. If `DataDir()` returned `usr/vantrel/` instead of `usr/share/vantrel/`, the loop would still pass. With the new checks, `Installed()` must be true for this case and `DataDir()` must equal `Prefix() + "share/vantrel/"`, so the same mistake fails and the message names the executable folder. For `portable/` the expected prefix is empty, so `Installed()` must be false. I don't check `DataDir()` there, because a portable layout has no prefix and the resulting relative path means nothing.

Checking the accessors alone would still leave the joints between the steps untested, so I also want a case that passes the result of each step to the next. It detects the layout, gives it to `ChooseProgramDirectory` with only a home folder set, and fills the chosen folder from `layout.DataDir()`. I prefer this to calling `ProgramDirectory()`, because the header says that function fills the folder on the first call of a process. A test of it would therefore depend on process state and on the real environment variables, whereas the separate functions take everything as arguments.

Both `usr/bin/` and `usr/lib/vantrel/` go through this sequence, since either program may be the first one a user starts. Each gets its own home folder. With a shared home, the second pass would find the files that the first pass had copied, and would succeed even if its own source folder were wrong but existed. For the home `first` under the temporary root, the chosen folder must be `first/.local/share/vantrel/`. After filling, `ding.wav` must read "sound" and `imgs/Del.png` must read "shipped picture", which covers a file at the top and one in a sub-folder.

The case also pins down that neither `Vantrel` nor `update` appears in the per-user folder. The header states that the package's executables never live there, and filling copies from the share folder alone, so this follows from the documented behaviour. Detection, choice and filling use `ASSERT` checks, because the later checks would only add noise once one of those steps has gone wrong. All paths stay under the fixture's temporary folder, so the user's real home is not touched and no cleanup is needed.

@@ -55,6 +55,11 @@
     const ProgramLayout layout = DetectProgramLayout(c.executableDir);
     EXPECT_EQ(layout.prefix, c.prefix) << c.executableDir;
     EXPECT_EQ(layout.executableDir.back(), '/') << c.executableDir;
+    EXPECT_EQ(layout.Installed(), !c.prefix.empty()) << c.executableDir;
+    // Only an installed layout has a share folder to fill the per-user folder from.
+    if (!c.prefix.empty()) {
+      EXPECT_EQ(layout.DataDir(), Prefix() + "share/vantrel/") << c.executableDir;
+    }
   }
 }
 
@@ -133,6 +138,32 @@
   EXPECT_EQ(root.Read("home/.local/share/vantrel/imgs/New.png"), "new picture");
 }
 
+TEST_F(ProgramLayoutTest, FirstStartOfEitherInstalledProgramFillsThePerUserFolder) {
+  struct Case {
+    std::string executableDir;
+    std::string home;  // one for each program, so that each fills an empty one
+  };
+  const Case cases[] = {
+      {root.File("usr/bin/"), "first"},
+      {root.File("usr/lib/vantrel/"), "second"},
+  };
+  // Each step takes what the one before it gave: the layout, the folder chosen for it, the fill.
+  for (const Case& c : cases) {
+    const ProgramLayout layout = DetectProgramLayout(c.executableDir);
+    ASSERT_TRUE(layout.Installed()) << c.executableDir;
+    const std::string programDir =
+        ChooseProgramDirectory(layout, nullptr, nullptr, root.File(c.home).c_str());
+    const std::string user = c.home + "/.local/share/vantrel/";
+    ASSERT_EQ(programDir, root.File(user)) << c.executableDir;
+    ASSERT_TRUE(FillProgramDirectory(layout.DataDir(), programDir)) << c.executableDir;
+    EXPECT_EQ(root.Read(user + "ding.wav"), "sound") << c.executableDir;
+    EXPECT_EQ(root.Read(user + "imgs/Del.png"), "shipped picture") << c.executableDir;
+    // The executables stay in the package.
+    EXPECT_FALSE(FileExists(programDir + "Vantrel")) << c.executableDir;
+    EXPECT_FALSE(FileExists(programDir + "update")) << c.executableDir;
+  }
+}
+
 TEST_F(ProgramLayoutTest, FillingFailsWhenTheFolderCannotBeMade) {
   root.Write("blocked", "a file where the folder should go");
   // One fill fails because a file blocks the target path, the other because the source folder does
